The document preview tests repeat the same steps throughout. They turn a page or set a code through the document, then read the preview text, page number or problem back in separate statements. What each case expects is hard to pick out, two page turns go by without any check that the page changed, and the datasheet case explains itself twice. Please make these tests shorter and easier to read. All present expectations must stay as strict as they are, a failure must still point at the test line concerned, and the unchecked page turns should be verified too.

The tests here follow one pattern: call a setter on `f.doc`, then call a getter on `f.doc` and compare. In the page-turning test this gives pairs such as `ShowPreviewPage(7)` followed by a check of `PreviewPage()`, and in the blank-code test `SetFixedCode(...)` followed by checks of `PreviewPageText()` and `PreviewProblem()`. The request and its expected result belong together, but they sit in separate statements, so a reader has to pair them up by eye.

The pattern also hides a small gap. The page-turning test goes back to page 3 just before it reduces the amount, and nothing checks that the page is 3 at that moment. The zoom test calls `ShowPreviewPage(2)` and then checks that the undo count and the modified flag are unchanged. If that call did nothing at all, both checks would still pass, although the test claims that page turns leave the project alone.

`PreviewFixture` is the natural home for the shared steps, because each of these tests already creates one and it owns `doc` through `DocumentFixture`. I give it three small members. `PageText` returns the preview's page text, `TurnTo` asks for a page and returns the page actually shown, and `ProblemWith` sets a code and returns the preview's problem text. Each name says what was requested and the return value says what came of it, so one `EXPECT_EQ` can hold a whole case.

The other obvious design is a helper that does the expecting itself, for example one that takes a page and a page count and checks both the number and the text. I decide against it for two reasons. A failed expectation inside a helper reports the helper's line, so a failing test would need extra tracing to show which call went wrong. Such a helper would also build the expected text from numbers, whereas literals like "Page 3 of 3" show exactly what the user reads. Helpers that only return values keep each assertion and its literal in the test.

For page turns the results are the same, only stated more directly. With nine labels and three pages, asking for page 7 today runs `ShowPreviewPage(7)` and then compares `PreviewPage()` with 3. Afterwards `TurnTo(7)` makes the same two calls and its result is compared with 3, with the same "no page past the run" message. Asking for page 0 still expects 1. The first turn to page 3 keeps its "Page 3 of 3" check and gains a check of the number, which must be 3 because that page lies within the run.

The two unchecked turns become checks through the same helper. The return to page 3 expects 3, so the later "Page 2 of 2" really describes a page being pulled back from beyond the shorter run. The turn to page 2 in the zoom test expects 2, which is safe because the fixture's nine labels give three pages. With that in place, the unchanged undo count says something about a turn that took place.

The blank-code test needs some care with order. Today it reads the page text before the problem for "   " and for "59012341234AB", while `ProblemWith` reads the problem first. That would matter if the problem text were refreshed only as a side effect of reading the page text. The third code, "4006381333931", settles the question: its problem is read straight after `SetFixedCode`, with no page text in between, and is expected to be empty directly after a code that had one. So `PreviewProblem()` is already current at that point, and the new order is sound.

The expectations for those codes do not move. The blank code still expects an empty problem and "No labels". The code with letters still expects some problem text and "Page 1 of 3". I keep `EXPECT_NE` against the empty string there, because the test does not fix the wording and I have no reason to start doing so.

In the datasheet part of that test, one comment says that a datasheet without a chosen code field has no labels, and a second one below it says the same about rows with values. One sentence can carry both facts, including the remark about the print command. The rows and cells stay as they are, since the case depends on values being present while no field is chosen.

The failed fit check has its own repetition: `LayoutWarning()` is called once for the comparison and again for the failure message, and the comparison is written as `rfind(..., 0)` equal to `0u`. Holding the warning in a local and calling `starts_with` states the intent. The project's headers already use `std::span` and defaulted comparisons, so C++20 is available. The strictness is identical: a text that begins with "To many barcode per line! " passes both ways, and one where that phrase comes later fails both ways, because `rfind` from position 0 then finds nothing. The misspelt phrase is the program's text, so I leave it alone.

The landscape check asks the document for `PagePicture()` twice, once for the width and once for the height. Binding the result to a const reference makes it clear that both sizes come from one picture, and it works whether the function returns a reference or a value. I declare `PageText` and `ProblemWith` with `auto`, so they hand back whatever string type the document's getters use. No new include is needed, and the whole change stays within this one set of tests.

@@ -21,24 +21,38 @@
         doc->SetFixedCodeAmount(9);
         Shown();
     }
+
+    // These pair a request with what the document reports after it. They only return the value, so
+    // that the expectation, and the line a failure names, stays in the test.
+
+    // The preview's page text as it stands.
+    auto PageText() const { return doc->PreviewPageText(); }
+    // Asks for a page; the page then shown.
+    int TurnTo(int page) {
+        doc->ShowPreviewPage(page);
+        return doc->PreviewPage();
+    }
+    // Sets the constant code; the problem the preview then names, "" for none.
+    auto ProblemWith(const std::string& code) {
+        doc->SetFixedCode(code);
+        return doc->PreviewProblem();
+    }
 };
 
 TEST(DocumentPreview, PagesFollowTheAmountAndTurnWithinTheRun) {
     PreviewFixture f;
-    EXPECT_EQ(f.doc->PreviewPageText(), "Page 1 of 3");
-    f.doc->ShowPreviewPage(3);
-    EXPECT_EQ(f.doc->PreviewPageText(), "Page 3 of 3");
+    EXPECT_EQ(f.PageText(), "Page 1 of 3");
+    EXPECT_EQ(f.TurnTo(3), 3);
+    EXPECT_EQ(f.PageText(), "Page 3 of 3");
     // Page numbers are held within the run: 7 becomes 3 and 0 becomes 1.
-    f.doc->ShowPreviewPage(7);
-    EXPECT_EQ(f.doc->PreviewPage(), 3) << "no page past the run";
-    f.doc->ShowPreviewPage(0);
-    EXPECT_EQ(f.doc->PreviewPage(), 1);
-    f.doc->ShowPreviewPage(3);
+    EXPECT_EQ(f.TurnTo(7), 3) << "no page past the run";
+    EXPECT_EQ(f.TurnTo(0), 1);
+    EXPECT_EQ(f.TurnTo(3), 3);
     const int previews = f.previews;
     // Five labels make two pages, so page 3, shown just before, is pulled back to 2.
     f.doc->SetFixedCodeAmount(5);
     EXPECT_GT(f.previews, previews) << "the amount redraws the preview at once";
-    EXPECT_EQ(f.doc->PreviewPageText(), "Page 2 of 2");
+    EXPECT_EQ(f.PageText(), "Page 2 of 2");
     EXPECT_EQ(f.doc->PageCountText(), "Total: 2Pages");
     EXPECT_TRUE(f.Shown().empty());
 }
@@ -52,7 +66,7 @@
     f.doc->SetPreviewPixelsPerInch(96);
     // A4 is about 8.27 inches wide, so at 96 pixels per inch the page is 793 pixels wide.
     EXPECT_EQ(f.doc->PagePicture().Width(), 793);
-    f.doc->ShowPreviewPage(2);
+    EXPECT_EQ(f.TurnTo(2), 2) << "the page does turn";
     EXPECT_EQ(f.doc->UndoStack()->count(), steps);
     EXPECT_FALSE(f.doc->ProjectModified());
     // An oversized zoom is capped at kMaxPreviewPixelsPerInch.
@@ -63,25 +77,20 @@
 TEST(DocumentPreview, BlankOrRefusedCodesLeaveTheCellsEmptyAndSayWhy) {
     PreviewFixture f;
     // A blank code gives no labels, but that is not counted as a problem.
-    f.doc->SetFixedCode("   ");
-    EXPECT_EQ(f.doc->PreviewPageText(), "No labels");
-    EXPECT_EQ(f.doc->PreviewProblem(), "");
+    EXPECT_EQ(f.ProblemWith("   "), "");
+    EXPECT_EQ(f.PageText(), "No labels");
     // Letters are no EAN-13: the print loop refuses them, and the preview names why.
-    f.doc->SetFixedCode("59012341234AB");
-    EXPECT_EQ(f.doc->PreviewPageText(), "Page 1 of 3");
-    EXPECT_NE(f.doc->PreviewProblem(), "");
-    f.doc->SetFixedCode("4006381333931");
-    EXPECT_EQ(f.doc->PreviewProblem(), "");
+    EXPECT_NE(f.ProblemWith("59012341234AB"), "");
+    EXPECT_EQ(f.PageText(), "Page 1 of 3");
+    EXPECT_EQ(f.ProblemWith("4006381333931"), "");
 
-    // A datasheet without a chosen code field has no labels either, as the print command says.
+    // Rows with values but no chosen code field give no labels either, as the print command says.
     TDatasheet& sheet = f.doc->Datasheet();
-    // The rows have values, but no code field has been chosen, so the datasheet source yields no
-    // labels.
     sheet.SetRowCount(3);
     sheet.SetCell(1, 1, "A1");
     sheet.SetCell(1, 2, "A2");
     f.doc->SetLinearSource(TLinearSource::lsDatasheet);
-    EXPECT_EQ(f.doc->PreviewPageText(), "No labels");
+    EXPECT_EQ(f.PageText(), "No labels");
 }
 
 TEST(DocumentPreview, AFailedFitCheckStillShowsTheCurrentGrid) {
@@ -90,13 +99,14 @@
     // box.
     f.doc->SetColumn(50);
     EXPECT_TRUE(f.Shown().empty()) << "the warning is shown beside the layout, not in a box";
-    EXPECT_EQ(f.doc->LayoutWarning().rfind("To many barcode per line! ", 0), 0u) << f.doc->LayoutWarning();
+    const auto warning = f.doc->LayoutWarning();
+    EXPECT_TRUE(warning.starts_with("To many barcode per line! ")) << warning;
     // (2479 - 236) / 50 = 44.86, which rounds to a cell width of 45.
     EXPECT_EQ(f.doc->PreviewLayout().grid.cellWidth, Rnd((2479 - 236) / 50.0)) << "the new grid";
-    EXPECT_EQ(f.doc->PreviewPageText(), "Page 1 of 1");
+    EXPECT_EQ(f.PageText(), "Page 1 of 1");
     f.doc->SetOrientation(TPrinterOrientation::poLandscape);
-    EXPECT_GT(f.doc->PagePicture().Width(), f.doc->PagePicture().Height())
-        << "drawn although the check failed";
+    const auto& picture = f.doc->PagePicture();
+    EXPECT_GT(picture.Width(), picture.Height()) << "drawn although the check failed";
 }
 
 } // namespace
